The key maintenance tests that make an insert, edit or deletion mark fail part-way check the tags afterwards almost entirely by record number. An index that puts a record back under the wrong key can still pass them as long as the order of the records does not change. After each failure these tests provoke, the whole content of the tags, keys as well as record numbers, should be compared with what it was before. Edits refused by a later tag after an earlier duplicate-rejecting or first-only tag has moved its key should be tested too.

The promise under test is that a failure part-way leaves every tag as it was. The checks that follow a provoked failure mostly go through `TagRecNos`, which gives the record numbers of a tag's entries in tree order. A tag entry is a record number and a key, though, so these checks look at half of what the promise covers. The other half is seen only indirectly, when a wrong key happens to change the order.

The weakness is easiest to see with a single entry. In the test with the cut image, both tags hold only record 1 when `InsertKeys` and `RecordMarkedDeleted` throw, and each check expects `{1}`. If `CODE` came back with record 1 under "c2    " instead of "c1    ", the list would still be `{1}` and those checks would pass. With one entry there is no order to disturb, so the key could be anything.

More entries help only by luck. Take two records with codes "c1" and "c2", and an edit of record 1 to code "c0" that a later tag refuses. If the undo forgot `CODE`, the tag would hold "c0    " for record 1 and "c2    " for record 2, so the record numbers would read `{1, 2}`, exactly as before the edit. A comparison of full entries sees "c0    " where "c1    " stood and fails.

The refused edit onto an existing `CODE` has a second gap. Right after the throw it looks at the record numbers of `NAME` and `CODE`, and then at the entries of `CODE`. The restored `NAME` key is judged by position only: "abe" would sort first and be noticed, but any wrong key between "bob" and "zoe" would not. `NUM` does not appear in those lines at all, although the comment above them says the refusal changes no tag.

I therefore want one snapshot of everything, taken before the failing call and compared after it. `AllTags` asks the index file for its tag names with `ListTagNames` and collects the record number and key of each entry under the tag's name. Because the names come from the file, a test cannot forget a tag, which is what a hand-written list of checks invites.

A snapshot of nothing would equal another snapshot of nothing, so the helper expects the list of names not to be empty. It reads the entries through `TagEntries`, which runs the tree checker and fails the test when the tree has a problem. Each comparison thus still verifies the structure of the tree, just as `TagRecNos` does.

I considered comparing the bytes of the index file instead. That is too strict for a failed change: I know of no promise that the header or unused bytes in a node return to exactly their old values, and the test would also have to flush first. The promise concerns the content of the tags, so I compare at that level. I also considered writing out literal keys for every tag, but the keys of `NUM` are binary decimals, which nobody wants to read in a test.

The snapshot holds pairs of a record number and a string in a map, rather than `TagEntry` values. The entry struct has equality, so it would compare correctly, but it has no printer that I know of, and the test framework would probably dump its raw bytes on a mismatch. Pairs, strings and maps are printed readably, which matters most when a binary key differs. This needs the headers for `std::map` and `std::pair`.

The existing record-number checks stay. They state the expected order in plain figures, while the snapshot only says that nothing moved. If the state before the failure were already wrong, equality alone would not tell. For the same reason I want `TagKeys`, which gives the keys of one tag in tree order, so that the character tags can also be checked against literal text in the places where the exact key is the point.

The key violation test gets the snapshot around its `try` block, and a continuation. After the refusal I append the record with the free code "c3", name "cid" and number 3. It becomes record 3 and must appear last in each of the three tags, so each list reads `{1, 2, 3}` and the codes read "c1    ", "c2    ", "c3    ". This shows that the index remains usable after the failure, and that nothing left over from the refused key gets in the way.

The missing scenario is an edit that passes one duplicate-rejecting tag and is refused by the next. With `CODE` and `NAME` both made with `ixPrimary`, changing record 1 from "c1"/"amy" to "c0"/"bob" moves the key in `CODE` before `NAME` finds "bob" taken. Afterwards the snapshot must match. In addition, inserting "c1" must still be refused, and an append with "c0" must succeed. Those two steps test the uniqueness rule itself, beyond what the tree walk shows.

The same test ends with an edit that is allowed. By then record 3 holds "c0"/"cid", and record 1 goes to "c9"/"zoe". `CODE` must list `{3, 2, 1}` with keys "c0    ", "c2    ", "c9    ", and `NAME` must list `{2, 3, 1}`. A path left pointing at the wrong leaf entry after the undo would probably show up here.

A first-only tag deserves its own case, because a change there can touch another record. With `NUM` made as `ixUnique` and two records that both hold 5, only record 1 is listed. An edit of record 1 to 7 takes away the listed key, and record 2 is then probably listed in its place, before `CODE` refuses "c2". Undoing that means restoring record 1 under 5 and having neither 7 nor record 2 in the tag, and the snapshot covers all of it at once. A refused append with the value 9 covers the simpler path, where a key is only added.

One constraint shapes how these cases are written. `MaintainedIndexTable` holds the tags to the table's records when the test ends, so the refused changes must go to the index alone through `InsertKeys` and `UpdateKeys`. The changes that should succeed use `Append` and `Edit`, which also write the table. That way the records and the tags still agree at the end of each test. I expect these checks to hold with the engine as it is, since they only spell out the promise the tests already state.

@@ -4,8 +4,10 @@
 // skip duplicates; a failure part-way leaves every tag as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/Dbf_IdxCur.h"
@@ -45,6 +47,31 @@
 
   int Tag(const char* name) { return t_.index().TagPosition(name); }
 
+  // The keys of tag `name` in tree order.
+  std::vector<std::string> TagKeys(const char* name) {
+    std::vector<std::string> keys;
+    for (const testing::TagEntry& entry : testing::TagEntries(t_.index(), Tag(name))) keys.push_back(entry.key);
+    return keys;
+  }
+
+  // Record number and key of every entry, by tag name.
+  using TagContents = std::map<std::string, std::vector<std::pair<int32_t, std::string>>>;
+
+  // What every tag of the file holds: a failed change must leave the keys
+  // as they were, not only the order of the record numbers.
+  TagContents AllTags() {
+    std::vector<std::string> names;
+    t_.index().ListTagNames(names);
+    EXPECT_FALSE(names.empty()) << "no tag to compare";
+    TagContents contents;
+    for (const std::string& name : names) {
+      auto& entries = contents[name];
+      for (const testing::TagEntry& entry : testing::TagEntries(t_.index(), Tag(name.c_str())))
+        entries.emplace_back(entry.rec_no, entry.key);
+    }
+    return contents;
+  }
+
   MaintainedIndexTable t_;
 };
 
@@ -65,6 +92,7 @@
   AddTags();
   t_.Append(Image("c1", "amy", 1));
   t_.Append(Image("c2", "bob", 2));
+  const TagContents before = AllTags();
   try {
     t_.index().InsertKeys(3, Image("c2", "cid", 3));
     FAIL() << "a duplicate CODE was accepted";
@@ -77,6 +105,14 @@
   EXPECT_EQ(TagRecNos(t_.index(), Tag("CODE")), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(TagRecNos(t_.index(), Tag("NUM")), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(t_.index().SelectedTag(), Tag("NUM"));
+  EXPECT_EQ(AllTags(), before);
+
+  // With a free CODE the record is accepted and reaches every tag.
+  t_.Append(Image("c3", "cid", 3));
+  EXPECT_EQ(TagRecNos(t_.index(), Tag("NAME")), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TagRecNos(t_.index(), Tag("CODE")), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TagRecNos(t_.index(), Tag("NUM")), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TagKeys("CODE"), (std::vector<std::string>{"c1    ", "c2    ", "c3    "}));
 }
 
 TEST_F(KeyMaintenance, EditsMoveOnlyChangedKeys) {
@@ -92,7 +128,10 @@
 
   // An edit onto an existing CODE is refused and changes no tag: the NAME
   // tag moved its key before CODE refused and has it back.
+  const TagContents before = AllTags();
   EXPECT_THROW(t_.index().UpdateKeys(3, t_.Read(3), Image("c2", "abe", 3)), EDbfError);
+  EXPECT_EQ(AllTags(), before);
+  EXPECT_EQ(TagKeys("NAME"), (std::vector<std::string>{"bob       ", "cid       ", "zoe       "}));
   EXPECT_EQ(TagRecNos(t_.index(), Tag("NAME")), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_EQ(TagRecNos(t_.index(), Tag("CODE")), (std::vector<int32_t>{1, 2, 3}));
   const auto codes = testing::TagEntries(t_.index(), Tag("CODE"));
@@ -153,13 +192,16 @@
   t_.Append(Image("c1", "amy"));
   const std::vector<uint8_t> image = Image("c2", "bob");
   const std::span<const uint8_t> cut = std::span(image).first(8);
+  const TagContents before = AllTags();
   EXPECT_THROW(t_.index().InsertKeys(2, cut), std::length_error);
+  EXPECT_EQ(AllTags(), before);
   EXPECT_EQ(TagRecNos(t_.index(), Tag("CODE")), (std::vector<int32_t>{1}));
   EXPECT_EQ(TagRecNos(t_.index(), Tag("NAME")), (std::vector<int32_t>{1}));
 
   std::vector<uint8_t> deleted = t_.Read(1);
   deleted[0] = '*';
   EXPECT_THROW(t_.index().RecordMarkedDeleted(1, std::span<const uint8_t>(deleted).first(8)), std::length_error);
+  EXPECT_EQ(AllTags(), before);
   EXPECT_FALSE(t_.index().DeletionMarkMode());
   // CODE had given up the key before NAME failed; it has it back.
   EXPECT_EQ(TagRecNos(t_.index(), Tag("CODE")), (std::vector<int32_t>{1}));
@@ -167,6 +209,50 @@
   t_.Append(image);
   EXPECT_EQ(TagRecNos(t_.index(), Tag("CODE")), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(TagRecNos(t_.index(), Tag("NAME")), (std::vector<int32_t>{1, 2}));
+}
+
+// CODE accepts the edit and moves its key before NAME refuses. Left under
+// the new key, record 1 would still stand first in CODE: only the keys
+// tell whether the edit was undone.
+TEST_F(KeyMaintenance, ARefusedEditGivesAnEarlierRejectingTagItsKeyBack) {
+  t_.index().AddTag("CODE", "CODE", ixPrimary);
+  t_.index().AddTag("NAME", "NAME", ixPrimary);
+  t_.Append(Image("c1", "amy"));
+  t_.Append(Image("c2", "bob"));
+  const TagContents before = AllTags();
+  EXPECT_THROW(t_.index().UpdateKeys(1, t_.Read(1), Image("c0", "bob")), EDbfError);
+  EXPECT_EQ(AllTags(), before);
+  EXPECT_EQ(TagKeys("CODE"), (std::vector<std::string>{"c1    ", "c2    "}));
+
+  // The old CODE is still taken, the refused one still free.
+  EXPECT_THROW(t_.index().InsertKeys(3, Image("c1", "cid")), EDbfError);
+  EXPECT_EQ(AllTags(), before);
+  t_.Append(Image("c0", "cid"));
+  EXPECT_EQ(TagRecNos(t_.index(), Tag("CODE")), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(TagRecNos(t_.index(), Tag("NAME")), (std::vector<int32_t>{1, 2, 3}));
+
+  // An edit to free keys goes through in both tags.
+  t_.Edit(1, Image("c9", "zoe"));
+  EXPECT_EQ(TagRecNos(t_.index(), Tag("CODE")), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(TagKeys("CODE"), (std::vector<std::string>{"c0    ", "c2    ", "c9    "}));
+  EXPECT_EQ(TagRecNos(t_.index(), Tag("NAME")), (std::vector<int32_t>{2, 3, 1}));
+}
+
+// The first-only tag comes before CODE, so its entries have changed by the
+// time CODE refuses.
+TEST_F(KeyMaintenance, ARefusedChangeLeavesAnEarlierFirstOnlyTagAsItWas) {
+  t_.index().AddTag("NUM", "NUM", ixUnique);
+  t_.index().AddTag("CODE", "CODE", ixPrimary);
+  t_.Append(Image("c1", "amy", 5));
+  t_.Append(Image("c2", "bob", 5));
+  EXPECT_EQ(TagRecNos(t_.index(), Tag("NUM")), (std::vector<int32_t>{1}));
+  const TagContents before = AllTags();
+  // The listed record gives up the value both records have.
+  EXPECT_THROW(t_.index().UpdateKeys(1, t_.Read(1), Image("c2", "amy", 7)), EDbfError);
+  EXPECT_EQ(AllTags(), before);
+  // A new record brings a value the tag does not list yet.
+  EXPECT_THROW(t_.index().InsertKeys(3, Image("c2", "cid", 9)), EDbfError);
+  EXPECT_EQ(AllTags(), before);
 }
 
 TEST_F(KeyMaintenance, AFileWithoutASelectedTagMaintainsNothing) {
